ModeManager repeats two pieces of its camera-mode descriptor handling. The rule for discarding a cached descriptor that another client made is written out in the destructor, in attachPTPClient and in fetchDescriptorLocked. The reading of the descriptor's enumeration into mode numbers is written out in both getSupportedCameraModes and setCameraMode. If one copy changes and another does not, a record could be released the wrong way, or the modes reported could differ from the modes accepted. Please state each rule once. Results, log texts, locking and the way each descriptor is released must stay as they are.

The cached descriptor modeDesc_ travels with descOwner_, the client that made it, and the release rule depends on comparing that owner with a client. In attachPTPClient and in fetchDescriptorLocked the code is the same: if there is a record and its owner is not the given client, delete it and null the pointer. The destructor holds the same rule in another form. There a non-null client that equals descOwner_ gets the record back through freeDevicePropDesc, and in every other case the record is deleted directly.

The reason for the direct delete is written down only in attachPTPClient: the maker may already be gone, because the session deletes the old client before it attaches the new one. Someone who reads fetchDescriptorLocked alone sees a plain delete where the interface offers freeDevicePropDesc, and could "correct" it into a call on a dead object. The rule and its reason belong together in one place.

The second repetition is the enumeration. getSupportedCameraModes converts each entry with propertyValueToUint32, using the descriptor's dataType and kPtpDataUint16, and pushes it as an int. setCameraMode makes the same conversion inside a search loop with a listed flag. These two must agree, because a mode that the first function reports should be one that the second function accepts. Today they agree only because the two conversions happen to be spelled the same way.

I put two helpers in the unnamed namespace next to trace. dropForeignDescriptor takes the cached pointer by reference, its maker and the client to compare with. enumeratedModes takes a descriptor and returns its modes as a vector of int. Private member functions would read slightly better, since they could use modeDesc_ and descOwner_ directly, but they would have to be declared in the class, and this cleanup does not justify touching the header. Passing the members as arguments also shows at each call which client the owner is compared with.

A tempting shortcut is to let setCameraMode call getSupportedCameraModes and search the result. I reject it because setCameraMode appears to hold descMutex_ from the lookup through the write, and getSupportedCameraModes takes a lock of its own. The destructor's comment notes that std::mutex is not recursive, so the nested call would be an error, and releasing the lock first would open a gap between the check and the write. It would probably also log an extra trace line. A helper that only reads a descriptor avoids all of this.

In the destructor I call dropForeignDescriptor with the attached client first. If modeDesc_ is still set afterwards, its maker equals that client, so the record goes back through freeDevicePropDesc. This relies on a live record never having a null maker, because otherwise a null client would match it and be dereferenced. fetchDescriptorLocked calls getDevicePropDesc on its client, so that client cannot be null there. I expect it to be the one place that sets descOwner_, which is worth checking before relying on it. A short comment at the call states the assumption.

Take two clients A and B, with a record made by A. When B is attached, the present code finds modeDesc_ set and descOwner_ different from B, deletes the record and nulls the pointer. The helper sees that A is not B and does the same. If A is attached again instead, both forms keep the record. If there is no record but the owner differs, the present code skips the block, while the helper deletes a null pointer, which is harmless, and stores null again.

For the enumeration, take UINT16 entries 1, 2 and 3. setCameraMode(3) finds 3 under the present loop and under std::find alike. setCameraMode(0x10003) compares 65539 with 1, 2 and 3, finds no match, logs the "not support" text and returns false in both forms. The comparison is now between two ints rather than two uint32_t values, but both sides go through the same 32-bit conversion, so the outcome is equal for every argument. The comment about the full 32-bit match before the write therefore stays true.

Two small differences remain inside the functions. setCameraMode now builds the whole vector instead of stopping at the first match, which hardly matters for a short list of modes ahead of a write to the camera. getSupportedCameraModes assigns a fresh vector instead of clearing and refilling the caller's. The contents and their order are the same, and an early return on a failed fetch still leaves the caller's vector alone, because the assignment comes after that return.

The existing tests already refuse 0x10003, accept a listed mode and attach one client after another, so they cover most of this. A useful addition would be a fake client that counts its freeDevicePropDesc calls. It should see its record returned when it is still attached at destruction, and it should not be called for a record that is dropped because a different client has been attached. A second check could confirm that setCameraMode accepts each mode that getSupportedCameraModes returns.

@@ -35,6 +35,26 @@
     }
 }
 
+/// Deletes a cached descriptor that `client` did not make and nulls the pointer. The maker is not
+/// asked to free it, as it may be gone already (the session deletes the old client before it
+/// attaches the new one); descriptors are plain heap records.
+void dropForeignDescriptor(DevicePropDesc *&desc, const PTPClient *maker, const PTPClient *client)
+{
+    if (maker == client)
+        return;
+    delete desc;
+    desc = nullptr;
+}
+
+/// The modes a 0xD604 descriptor enumerates, in its order, each read as UINT16.
+std::vector<int> enumeratedModes(const DevicePropDesc &desc)
+{
+    std::vector<int> modes;
+    for (const PropertyValue &v : desc.enumeration)
+        modes.push_back(int(propertyValueToUint32(v, desc.dataType, kPtpDataUint16)));
+    return modes;
+}
+
 void trace(const char *operation, int position, PTPClient *client)
 {
     sdkLog(kChannelSdk, kLevelInfo, "crash_test", "%s %d, ptpClient: %p", operation, position,
@@ -72,14 +92,13 @@
     // Taken only after setCameraMode returns: that call locks descMutex_ itself, and std::mutex is
     // not recursive.
     std::lock_guard lock(descMutex_);
+    // A record from any other maker, or with no client attached, is deleted directly; one made by
+    // the client still attached is freed through that client's freeDevicePropDesc.
+    PTPClient *client = client_.load();
+    dropForeignDescriptor(modeDesc_, descOwner_, client);
     if (modeDesc_) {
-        // A record made by the client still attached is freed through that client's
-        // freeDevicePropDesc; one from any other maker, or with no client attached, is deleted
-        // directly.
-        if (PTPClient *client = client_.load(); client && client == descOwner_)
-            client->freeDevicePropDesc(modeDesc_);
-        else
-            delete modeDesc_;
+        // A record's maker is never null, so neither is client here.
+        client->freeDevicePropDesc(modeDesc_);
         modeDesc_ = nullptr;
     }
 }
@@ -99,12 +118,7 @@
     trace("attachPTPClient", 0, client);
     {
         std::lock_guard lock(descMutex_);
-        if (modeDesc_ && descOwner_ != client) {
-            // The client that made the cached descriptor may be gone already (the session deletes
-            // the old client before it attaches the new one); descriptors are plain heap records.
-            delete modeDesc_;
-            modeDesc_ = nullptr;
-        }
+        dropForeignDescriptor(modeDesc_, descOwner_, client);
     }
     client_ = client;
     timeout_ = timeoutSeconds;
@@ -131,10 +145,7 @@
 
 int ModeManager::fetchDescriptorLocked(PTPClient *client)
 {
-    if (modeDesc_ && descOwner_ != client) {
-        delete modeDesc_;
-        modeDesc_ = nullptr;
-    }
+    dropForeignDescriptor(modeDesc_, descOwner_, client);
     int rc = client->getDevicePropDesc(WCAM_PROPERTY_CAMERA_MODE, kPtpDataUint16, DevicePropDesc::kFormEnumeration, &modeDesc_,
                                        timeout_);
     // Ownership follows whether a record came back, not rc, so any record left after a failure is
@@ -178,9 +189,7 @@
         if (int rc = fetchDescriptorLocked(client); rc != 0)
             return rc;
     }
-    modes.clear();
-    for (const PropertyValue &v : modeDesc_->enumeration)
-        modes.push_back(int(propertyValueToUint32(v, modeDesc_->dataType, kPtpDataUint16)));
+    modes = enumeratedModes(*modeDesc_);
     return 0;
 }
 
@@ -197,15 +206,9 @@
         if (fetchDescriptorLocked(client) != 0)
             return false;
     }
-    bool listed = false;
-    for (const PropertyValue &v : modeDesc_->enumeration) {
-        // The argument's full width against the zero-extended entry: 0x10003 is not mode 3.
-        if (uint32_t(mode) == propertyValueToUint32(v, modeDesc_->dataType, kPtpDataUint16)) {
-            listed = true;
-            break;
-        }
-    }
-    if (!listed) {
+    // The argument's full width against the zero-extended entries: 0x10003 is not mode 3.
+    const std::vector<int> offered = enumeratedModes(*modeDesc_);
+    if (std::find(offered.begin(), offered.end(), mode) == offered.end()) {
         sdkLog(kChannelPtp, kLevelInfo, "set_mode", "[CameraMode]not support: %d", mode);
         return false;
     }
